On Windows, the tool switches the console it runs in to UTF-8 and turns on escape sequences for its error stream, but it does not reliably undo this. Ctrl+C, Ctrl+Break or an abort leaves the code page changed. So can two runs in one pipeline, and the escape sequence mode is never put back at all. The shell goes on in that console, so the user is left with settings they did not choose. After the tool ends normally, is interrupted or aborts, the console should have the code page and escape sequence mode it had before.

PrepareStreams changes two settings of the console: the output code page, and the ENABLE_VIRTUAL_TERMINAL_PROCESSING bit in the mode of the error stream. Both belong to the console and not to the process, so they outlast the program. The present code knows this for the code page, because it keeps the old value in pageBefore and registers a std::atexit function that sets it again. It does nothing of the kind for the mode.

The std::atexit function only covers a normal end. When the user presses Ctrl+C or Ctrl+Break and nothing handles the event, the system's default handler calls ExitProcess, which does not run functions registered with std::atexit. std::abort does not run them either, and an uncaught exception ends there through std::terminate. In a console with code page 850, a run that is stopped with Ctrl+C therefore leaves 65001 behind. With the new code the same run ends with 850 in place.

There is a second way to lose the old page, and it needs no interruption. Suppose two runs are joined by a pipe in a console with page 850. The first run remembers 850 and sets 65001, then the second run starts, remembers 65001 and sets 65001 again. If the first one ends first, it puts back 850, and then the second one puts back 65001. The console stays on 65001 although both runs ended properly.

The cause is that the present condition only asks whether there is a page and whether setting UTF-8 works. It does not ask whether the page was UTF-8 already. I add that comparison, so a run that finds 65001 changes nothing and owes nothing. In the example the second run then leaves the page alone at its end, and the 850 from the first run stands. The order in which the two end no longer matters for the final page.

The mode gets the same rule. If the bit is on already, the program does not touch the mode and does not note a change. If the bit is off, as in mode 3, the program sets mode 7 and notes that it did. Today 7 simply stays. At the end the new code reads the current mode and clears only this one bit, which gives 3 again. I prefer that to storing the whole old mode, because another process may have changed other bits in the meantime and those are not ours to reset.

All the undoing goes into one function, RestoreConsole, and three small hooks lead to it: std::atexit for a normal end, a console control handler for the two key events, and a SIGABRT handler for an abort. The control handler returns FALSE, so the system goes on to the next handler and ends the process just as it does now, with the same exit code. The SIGABRT handler returns as well, and std::abort then carries on as usual.

I considered handling the interruption completely, by returning TRUE and calling std::exit from the handler. That would run the existing std::atexit function without a separate restoring path. But the control handler runs on a thread of its own, and std::exit there would destroy static objects while the main thread still works with them. Restoring two settings and leaving the end to the system is much less risky.

That extra thread is why the flags are atomics. pageBefore is written before isPageChanged is set, so a handler that sees the flag also sees the right page. RestoreConsole takes each flag with exchange(false), so if an interruption arrives while the program is already exiting, each setting is put back by one of the two threads and not by both. In both places the flag is set before the system call that makes the change. If that call fails, restoring sets what is there anyway, which does no harm, whereas the opposite order could miss a change that was just made.

A narrow window remains. The main thread can still write between the restoring and the actual end of the process, and such a last piece of text could appear in the old code page or with a raw escape sequence. The default handler follows directly after ours, so I accept this. Stopping the main thread first would mean blocking on its work, which is worse than a few stray characters in a run that the user has just cancelled.

The new treatment of the mode has one consequence that I want to state openly. If two programs share the console and the one that turned the bit on ends first, the other loses escape sequences for the rest of its run. The code page already behaves like this today, since the first run puts back its page while the second may still be writing. I take the same trade for the mode, because leaving the bit on for good is what has to stop.

Nothing changes for callers. main.cpp still calls PrepareStreams once at the start, and the signature stays as it is. The binary mode of the three streams is set as before. Without a console, GetConsoleOutputCP gives 0 and GetConsoleMode fails, so neither flag is set and RestoreConsole does nothing. If the error stream is redirected while a console exists, only the page is changed and put back. A SIGABRT handler that other code installs later would replace this one, and whether any code does so still has to be checked.

A test needs a real console, so it probably has to start the tool as a child process in a new console with a known state. It should set page 850 and clear the mode bit, then check both after a normal end and after a CTRL_BREAK_EVENT sent with GenerateConsoleCtrlEvent, and it should also check that the exit code of the interrupted run is the usual one. Another case should start with page 65001 and the bit on and find both unchanged afterwards. A last one should overlap two runs, let the first end first, and expect 850.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -18,7 +20,12 @@
 namespace tool {
 namespace {
 
+// What the program has changed of the console. The shell that started it goes on in the same console, so each change
+// is taken back at the end. That may happen on a thread of the system's, hence the atomics; a flag is set after the
+// value that it speaks of.
 UINT pageBefore = 0;
+std::atomic<bool> isPageChanged = false;
+std::atomic<bool> isErrorModeChanged = false;
 
 HANDLE HandleOf(Stream stream) {
   switch (stream) {
@@ -29,6 +36,30 @@
     default:
       return GetStdHandle(STD_ERROR_HANDLE);
   }
+}
+
+// Takes back what the program has changed of the console, and nothing else. A second call does nothing.
+void RestoreConsole() {
+  if (isPageChanged.exchange(false)) SetConsoleOutputCP(pageBefore);
+  if (!isErrorModeChanged.exchange(false)) return;
+  DWORD mode = 0;
+  const HANDLE error = HandleOf(Stream::kError);
+  // Only the one bit: others may have been changed by another program since.
+  if (GetConsoleMode(error, &mode) != 0) {
+    SetConsoleMode(error, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+  }
+}
+
+// The system calls this on a thread of its own.
+BOOL WINAPI OnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsole();
+  // The event counts as not handled, so that the system ends the process as it always does.
+  return FALSE;
+}
+
+// The abort goes on when this returns.
+void OnAbort(int /* signal */) {
+  RestoreConsole();
 }
 
 struct Range {
@@ -58,14 +89,25 @@
 void PrepareStreams() {
   // What is written and read is bytes; a line does not end differently here.
   for (FILE* const stream : {stdin, stdout, stderr}) _setmode(_fileno(stream), _O_BINARY);
+  // Neither an interruption nor an abort calls what std::atexit has noted.
+  std::atexit(RestoreConsole);
+  std::signal(SIGABRT, OnAbort);
+  SetConsoleCtrlHandler(OnInterrupt, TRUE);
   pageBefore = GetConsoleOutputCP();
-  if (pageBefore != 0 && SetConsoleOutputCP(CP_UTF8) != 0) {
-    std::atexit([] { SetConsoleOutputCP(pageBefore); });
+  // A page that is UTF-8 already may be the change of another run in the same pipeline, which takes it back itself.
+  if (pageBefore != 0 && pageBefore != CP_UTF8) {
+    // The flag comes first: to put back a page that was not changed does no harm, to miss a change does.
+    isPageChanged = true;
+    SetConsoleOutputCP(CP_UTF8);
   }
   // For the line that shows how far the work is.
   DWORD mode = 0;
   const HANDLE error = HandleOf(Stream::kError);
-  if (GetConsoleMode(error, &mode) != 0) SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  if (GetConsoleMode(error, &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    // The flag comes first here too.
+    isErrorModeChanged = true;
+    SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  }
 }
 
 void PutArgumentsInUtf8(int& argc, char**& argv) {
